The `sem hold` tests run one tool at a time, so nothing checks two tools holding the same semaphore. Please cover that case: the name must survive the end of the first tool and disappear with the second, because users rely on each hold being independent.

The class comment restricts a test to one tool at a time, because `out_` keeps a single descriptor. That leaves out the case where two tool processes hold one name and the earlier one ends first. The header for semaphores says that a named one lives while any process holds a handle to it, so ending one tool must not take the name away from the other. A tool that removed the name on its own exit would break this, and that mistake deserves a test with two real holders.

The obstacle is only in the bookkeeping. `End` closes whatever `out_` contains, and a second `Start` overwrites it. Suppose the first pipe is descriptor 5 and the second is 6: calling `End` on the first tool straight away would close 6 and leave 5 open. I therefore save both values in the test and put the matching one into `out_` before each `End`. A map from pid to descriptor inside the fixture would also work, but it would change the helpers for the sake of a single test. The class comment has to change too, since its one-at-a-time rule no longer holds.

For the name `Shared`, the first tool should print "holding semaphore Shared until ended", and the second should print the same line with "(already held by another process)" after the name. After SIGTERM to the first, `End` gives 0 and `Held("Shared")` is still true. After SIGTERM to the second, `End` gives 0 again and `Held("Shared")` is false. Reading both first lines before any signal matters, because each line confirms that its tool already has the semaphore.

Both pids are asserted to be positive before use, since passing -1 on to `kill` would signal far more than one child. If the second start fails, that assertion leaves the first tool running; I accept this for a failure of `pipe` or `fork`. I use SIGTERM for both tools, because the subject here is the shared hold and not the way a tool dies.

@@ -12,8 +12,9 @@
 // Runs the tool as a child process and checks from the test's own process that a named semaphore
 // exists only as long as something holds it. Start gives the child a pipe for its output,
 // FirstLine blocks on that pipe until the tool has spoken, and End signals the child, reaps it and
-// closes the pipe. A test calls them in that order, one tool at a time, because out_ keeps a
-// single descriptor. Held looks the name up by opening it, which never creates it.
+// closes the pipe. A test calls them in that order. out_ keeps a single descriptor, so a test with
+// two tools at once saves it for each and puts a tool's own back before End. Held looks the name
+// up by opening it, which never creates it.
 class SemHoldTest : public TestMachine {
  protected:
   // Starts the tool with its output on a pipe; returns its pid.
@@ -89,6 +90,23 @@
   EXPECT_FALSE(Held("Busy"));
 }
 
+TEST_F(SemHoldTest, TheSemaphoreOutlivesTheFirstOfTwoTools) {
+  pid_t first = Start({"sem", "hold", "Shared"});
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(FirstLine(), "holding semaphore Shared until ended");
+  const int firstOut = out_;
+  pid_t second = Start({"sem", "hold", "Shared"});
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(FirstLine(), "holding semaphore Shared (already held by another process) until ended");
+  const int secondOut = out_;
+  out_ = firstOut;
+  EXPECT_EQ(End(first, SIGTERM), 0);
+  EXPECT_TRUE(Held("Shared")) << "the second tool's hold keeps it";
+  out_ = secondOut;
+  EXPECT_EQ(End(second, SIGTERM), 0);
+  EXPECT_FALSE(Held("Shared"));
+}
+
 TEST_F(SemHoldTest, ANameIsRequired) {
   pid_t tool = Start({"sem", "hold"});
   int status = 0;
